The exchange tests run the checked send-and-receive call only with its default clock and default window. The call also lets the caller supply both, and no test here would notice if either were ignored. Add coverage showing that a reply's time is judged by the clock the caller passes, and that the caller's window decides whether a reply an hour behind or an hour ahead of that clock is accepted. Where a reply with an old time is accepted, the tests should also confirm that it arrives with the time it was stamped with. Existing checks must stay.

The stale-reply test compares two calls, one that checks the reply's time and one that does not. It asserts that `r.has_value()` equals `!check`, and for the checked call it also matches the start of the error text. That shows that a check exists. It does not show which clock the check reads or how wide the accepted range is.

`SendMessageAndReceiveWithTimestamp` takes two further parameters, `now` and `window`, which default to the system clock and `kTimestampWindow`, that is 600 seconds. If the function dropped either argument on its way to the check, the assertions in the stale-reply test would still hold, because they depend only on the default behaviour. The declaration promises that the reply is accepted only when its time lies within `window` of `now()`, so that promise is what I want to pin down.

The new cases all need the same steps: start a `OneShotServer`, answer with a chosen reply time, and make the checked call with a chosen clock and window. I put these steps in a small helper, `CheckedExchange`, which returns the `Result`. Widening `Answer` would be the wrong place, since it plays the server and already takes the reply time, while the clock and window belong to the client. In the helper, `seen` is declared before `server`, so the server is destroyed first, and its destructor joins the handler thread before the string that the thread writes to goes away.

For the clock, I use a client whose clock stands still an hour in the past, through `orvella::FixedClock`. Suppose the system time is 1700000000. The client's clock then reads 1699996400, and a reply stamped 1699996400 differs from it by 0 seconds, so it must be accepted although the system clock would call it an hour old. A reply stamped 1700000000 is 3600 seconds ahead of that same clock and must be refused with the 600-second window. An implementation that quietly used the system clock would get both results the wrong way round.

For the window, I fix the clock at the current second and stamp the reply 3600 seconds before or after it. With `kTimestampWindow` both replies must be refused, and with a window of 7200 both must be accepted. With the clock at 1700000000, the two stamps are 1699996400 and 1700003600. Running the same exchange under both windows matters, because a bare refusal could also come from a failed connection. The accepted twin shows that the server, the keys and the reply are sound, so the window is the only difference left. For that reason I do not match the error text in the new cases; the stale-reply test already covers its opening words.

I keep the times far from the edge of the window on purpose. The declaration says "within" and leaves open whether a difference of exactly 600 seconds passes, so a test on that value would rest on a guess. Fixing the client's clock also removes any dependence on how long an exchange takes. The request itself should still be stamped with the real current time, because the server side probably checks it against the system clock; only the client's view of the reply moves.

Acceptance alone is a weak statement, so where an old or shifted reply is accepted I also compare `r->Header.Timestamp` with the stamp the server was told to use. This applies to the new cases and to the unchecked half of the stale-reply test, where today only `has_value()` is looked at. In that test the comparison sits behind `else if (r)`, so a missing result is reported by the existing `EXPECT_EQ` instead of being dereferenced. In the new tests an `ASSERT_TRUE` with the error text does the same job.

Two small things follow. The opening comment of the file lists what the tests cover, so it should mention the caller's own clock and window. The file also starts to use `orvella::FixedClock` directly, so it should include `lib/base/clock.h` itself rather than rely on another header bringing it in. The existing assertions stay as they are, and the only cost is a few more loopback exchanges per run.

@@ -1,13 +1,14 @@
 /*
  * Tests the round-trip and send helpers against a OneShotServer on loopback. Answer plays the
  * server: it reads one request as ServerId and replies with a signed mail whose name echoes the
- * request's. The tests cover the timestamp check, a silent close, a dead port, a recipient without
- * a location and the public address.
+ * request's. The tests cover the timestamp check, also with the caller's own clock and window, a
+ * silent close, a dead port, a recipient without a location and the public address.
  */
 #include "tarnpost/message/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/base/clock.h"
 #include "tarnpost/message/mail.h"
 #include "testing/message_fixtures.h"
 
@@ -42,6 +43,15 @@
   ASSERT_TRUE(SignAndSendToConnection(reply, ServerId(), Client().Address, conn));
 }
 
+// One checked exchange: the server stamps its reply with reply_time, the client judges that time
+// by now and window.
+Result<Reconstructed> CheckedExchange(int64_t reply_time, const Clock& now, int64_t window) {
+  std::string seen;
+  OneShotServer server([&](orvella::net::Conn& c) { Answer(c, reply_time, &seen); });
+  auto to = WithLocation(ServerId().Address, server.Location());
+  return SendMessageAndReceiveWithTimestamp(Request(to), Client(), to, now, window);
+}
+
 TEST(Exchange, OneRequestOneReply) {
   std::string seen;
   OneShotServer server([&](orvella::net::Conn& c) { Answer(c, UnixNow(), &seen); });
@@ -69,7 +79,34 @@
     EXPECT_EQ(r.has_value(), !check);
     if (check) {
       EXPECT_TRUE(r.error().text.starts_with("Couldn't verify timestamp. Now: "));
+    } else if (r) {
+      // The unchecked call hands the reply over with its old time.
+      EXPECT_EQ(r->Header.Timestamp, old);
     }
+  }
+}
+
+TEST(Exchange, ReplyTimeJudgedByCallersClock) {
+  // The client's clock stands an hour behind the system's.
+  const int64_t behind = UnixNow() - 3600;
+  const Clock clock = orvella::FixedClock(behind);
+  auto r = CheckedExchange(behind, clock, kTimestampWindow);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Header.Timestamp, behind);
+  // A reply that is current for the system clock is an hour ahead of the client's.
+  EXPECT_FALSE(CheckedExchange(behind + 3600, clock, kTimestampWindow));
+}
+
+TEST(Exchange, CallersWindowReachesBothWays) {
+  const int64_t now = UnixNow();
+  const Clock clock = orvella::FixedClock(now);
+  for (int64_t shift : {-3600, 3600}) {
+    SCOPED_TRACE(shift);
+    // The two exchanges differ only in the window, so the window alone decides.
+    EXPECT_FALSE(CheckedExchange(now + shift, clock, kTimestampWindow));
+    auto r = CheckedExchange(now + shift, clock, 7200);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->Header.Timestamp, now + shift);
   }
 }
 
